The boxes of the contract screens are placed with bare numbers in separate functions, although several of them have to stay in view together. Only comments say that they keep clear of each other, so resizing one can silently paint over another. I want such a clash between a contract box and whatever opens after it to stop the build.

The sentence giving a contract's years and club is also written out twice, and each club name leaves its colour behind for the next text. Have that wording and colouring in one place. What the player sees must not change.

The contract screens build up in layers. The panel saying that the current contract has ended stays in view while the offer box opens under it, and the Y/N question then opens under the offer. The new contract's terms share the screen with the squad list and the team ratings. Each of these positions is a literal in the call that draws it, so nothing connects a box with the ones it must avoid.

The only record of the relation is prose. The comment at the top says that the ended-contract panel fills rows 5 to 8 and the offer box rows 10 to 15, and the comment before the question says that the offer stays readable above it. Both are true today, but they repeat numbers that live in `openPanel` calls elsewhere, and a change to one of those calls would not touch them.

The margin is also thinner than the comment suggests, because the usual box has a shadow one cell right and down. The ended panel is opened with y 5 and height 4, so its shadow lies on row 9 and the offer box starts on row 10. There is no free row between them. The offer box, with y 10 and height 6, casts its shadow on row 16, and the question starts on row 19.

Suppose someone makes the ended panel one row taller, with height 5. Its frame then fills rows 5 to 9 and its shadow falls on row 10. Under the present lines this compiles, and the offer box is painted over the shadow. With the places declared together, the check compares a shadow row of 10 with an offer row of 10, finds that 10 is not less than 10, and the build stops. With today's height of 4 it compares 9 with 10 and passes.

I therefore want a small `Box` with x, y, width and height, and one constant for each of the four contract boxes that share a screen. Two member functions give the column and the row where the shadow falls, and `static_assert` can compare those with the start of the next box. `openBox` only passes the four numbers on to `openPanel`, so the window and the drawing stay as they are.

A runtime check would be the weaker choice. All these positions are constants, so the answer is known before the program runs, and a check during play would only fire once the game brings up that particular screen. Computing each box's row from the one above would prevent the clash as well, but it would hide the actual screen positions, and the three-row distance between the offer and the question is a design choice, not a consequence of the offer's height.

The terms panel needs the same care in two directions. It opens at column 5 with width 41, so its shadow is in column 46, and the squad list starts at column 51. It opens at row 3 with height 7, so its shadow is on row 10, and the ratings start on row 13. I give names to the list's column and the ratings' row so that the checks and the calls use the same values. The ratings' column of 8 stays a literal, because the panel lies wholly below the terms and its column cannot cause a clash with them.

I don't check the squad list against the ratings panel. Their sizes belong to the widgets that draw them, and copying those sizes here would create another set of numbers to keep in step. A box that stands alone on its screen has nothing to keep clear of, so it doesn't need a `Box` either. The comment at the top then has to speak of both `openPanel` and `openBox`, and it should promise only what the assertions prove.

The second awkwardness is in the text. `writeClubName` leaves the text in the club's colour, and its comment makes every caller responsible for setting the colour again. The ended panel and the extension both do that by hand before finishing their sentence, while the offer and the terms rely on the next `writeAt` to set black. All of them work, but each new sentence with a club in it has to remember the rule.

`writeClubLine` takes the whole row instead: black text before the name, the name in its own colour, black text after it, and black as the colour it leaves. The ended panel and the extension begin with the name, so they pass an empty text before it. `writeAt` with an empty text still places the cursor and sets the colour, which is all the former `gotoXY` did for the name. After the manager line of an offer the colour is now black and not the club's, but nothing is written before the next `writeAt` chooses its own colour, so no cell differs.

The offer and the terms share more than the club line. Both write a lead-in, the years, " year contract" and then "as the manager of : " with the club. For an offer of 2 years the first row is "You have been offered a 2 year contract", both under the present lines and through `writeContractSentence`. Terms of 3 years give "You have been given a 3 year contract" both ways. Only the lead-in differs, so that is what the function takes as a parameter, next to the years and the club.

The extension keeps its odd line break. A club name holds at most 15 characters, and " have decided to extend" adds 23, so starting from column 2 the row ends at column 39. The inside of the 43-wide box is 41 columns, and adding " your" would end at column 44. The comment explaining this stays directly above the call that writes the row, because someone tidying the sentence would otherwise be tempted to join the two rows.

No function that callers use changes its signature or its order of drawing and key reading. The season's end calls `showContractEnded` and then `askToAcceptOffer`, and it still gets the same two layers and the same answer. The layout needs no runtime test, since the build itself checks it. Tests on the screen cells are worthwhile for the text, with a 15-character club name in a colour other than black: the name carries the club's colour, and the words after it on the ended panel and the extension are black. An offer and a set of terms should each also pin their first two rows in full, so that the shared sentence cannot drift for one of them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Paints the boxes of a manager's contract and waits for a key where a box needs one. No function
  * here assigns to the game state: the offer's Y/N goes back to the caller, who has to act on it.
- * The ended-contract panel fills rows 5 to 8 and the offer box rows 10 to 15, so the box can open
- * while the panel stays in view. Coordinates after openPanel count from inside the newly opened
- * box.
+ * The boxes that share a screen have their places together below, where the compiler checks that
+ * a contract box stays clear of what opens after it. Coordinates after openPanel and openBox count
+ * from inside the newly opened box.
  */
 #include "screens/career/contract_screens.h"
 
@@ -21,18 +21,48 @@
 // other bytes.
 constexpr char pound = '\x9C';
 
-// Leaves the text in the club's own colour, so a caller that goes on writing must set its colour
-// again.
-void writeClubName(Screen& sc, const Team& club) {
-    sc.textColor(club.colour);
-    sc.write(club.name.view());
-}
+// The place of a box that shares its screen: the frame's top-left corner and the size.
+struct Box {
+    int x, y, width, height;
+    // The shadow falls on the first column and the first row past the frame.
+    constexpr int shadowColumn() const { return x + width; }
+    constexpr int shadowRow() const { return y + height; }
+};
+
+constexpr Box endedBox{25, 5, 30, 4};
+constexpr Box offerBox{19, 10, 43, 6};  // the own club's extension opens here too
+constexpr Box questionBox{24, 19, 33, 3};
+constexpr Box termsBox{5, 3, 41, 7};
+constexpr int squadListColumn = 51;
+constexpr int ratingsRow = 13;
+
+// A box that stays in view must end, its shadow included, before what opens after it begins.
+static_assert(endedBox.shadowRow() < offerBox.y);
+static_assert(offerBox.shadowRow() < questionBox.y);
+static_assert(termsBox.shadowColumn() < squadListColumn);
+static_assert(termsBox.shadowRow() < ratingsRow);
+
+void openBox(Screen& sc, const Box& box) { openPanel(sc, box.x, box.y, box.width, box.height); }
 
 const Team& userClub(const GameState& s) { return s.teams[s.userDivision][s.userSlot]; }
 
-// The box of an offer and of the extension, at (19, 10), its window set.
-void openOfferBox(Screen& sc) {
-    openPanel(sc, 19, 10, 43, 6);
+// Writes row y of the open box: the club's name in its own colour, the text before and after it
+// in black. Leaves the text colour black.
+void writeClubLine(Screen& sc, int y, std::string_view before, const Team& club,
+                   std::string_view after) {
+    writeAt(sc, 2, y, colour::black, before);
+    sc.textColor(club.colour);
+    sc.write(club.name.view());
+    sc.textColor(colour::black);
+    sc.write(after);
+}
+
+// Rows 1 and 2 of the open box: the opening words, then the contract's years and its club.
+void writeContractSentence(Screen& sc, std::string_view opening, int years, const Team& club) {
+    writeAt(sc, 2, 1, colour::black, opening);
+    sc.writeInt(years);
+    sc.write(" year contract");
+    writeClubLine(sc, 2, "as the manager of : ", club, "");
 }
 
 }  // namespace
@@ -40,28 +70,22 @@
 void showContractEnded(Game& g) {
     Screen& sc = g.screen;
     drawBackdrop(sc);
-    openPanel(sc, 25, 5, 30, 4);
+    openBox(sc, endedBox);
     writeAt(sc, 2, 1, colour::black, "Your current contract with");
-    sc.gotoXY(2, 2);
-    writeClubName(sc, userClub(g.state));
-    sc.textColor(colour::black);
-    sc.write(" has ended.");
+    writeClubLine(sc, 2, "", userClub(g.state), " has ended.");
 }
 
 bool askToAcceptOffer(Game& g, const ContractOffer& offer) {
     Screen& sc = g.screen;
-    openOfferBox(sc);
-    writeAt(sc, 2, 1, colour::black, "You have been offered a ");
-    sc.writeInt(offer.years);
-    sc.write(" year contract");
-    writeAt(sc, 2, 2, colour::black, "as the manager of : ");
-    writeClubName(sc, g.state.teams[offer.division][offer.slot]);
+    openBox(sc, offerBox);
+    writeContractSentence(sc, "You have been offered a ", offer.years,
+                          g.state.teams[offer.division][offer.slot]);
     writeAt(sc, 2, 4, colour::black, "Who are currently in ");
     writeDivisionInSentence(sc, offer.division);
 
     // The question goes into a second box below the first; from here on the window is this one,
     // and the offer stays readable above it.
-    openPanel(sc, 24, 19, 33, 3);
+    openBox(sc, questionBox);
     sc.textColor(colour::red);
     sc.write(" Do You Wish To Accept (Y/N) ?");
     return readYesNo(g);
@@ -72,13 +96,10 @@
     // This must come before the extension's box: it repaints the backdrop and would wipe out a box
     // already drawn.
     showContractEnded(g);
-    openOfferBox(sc);
-    sc.gotoXY(2, 1);
-    writeClubName(sc, userClub(g.state));
-    sc.textColor(colour::black);
+    openBox(sc, offerBox);
     // "your" goes to the second line: a long club name would otherwise
     // carry the sentence over the box's frame.
-    sc.write(" have decided to extend");
+    writeClubLine(sc, 1, "", userClub(g.state), " have decided to extend");
     writeAt(sc, 2, 2, colour::black, "your contract by ");
     sc.writeInt(years);
     sc.write(" years.");
@@ -88,12 +109,9 @@
 void showNewContract(Game& g, const NewContract& terms) {
     Screen& sc = g.screen;
     drawBackdrop(sc);
-    openPanel(sc, 5, 3, 41, 7);
-    writeAt(sc, 2, 1, colour::black, "You have been given a ");
-    sc.writeInt(terms.years);
-    sc.write(" year contract");
-    writeAt(sc, 2, 2, colour::black, "as the manager of : ");
-    writeClubName(sc, g.state.teams[terms.division][terms.slot]);
+    openBox(sc, termsBox);
+    writeContractSentence(sc, "You have been given a ", terms.years,
+                          g.state.teams[terms.division][terms.slot]);
     writeAt(sc, 2, 4, colour::black, "You have been given  ");
     sc.write(pound);
     sc.write(' ');
@@ -104,9 +122,9 @@
     // Drops the terms panel's window so that the squad list and the ratings are not confined to
     // it.
     sc.fullWindow();
-    showSquadList(g, 51);
+    showSquadList(g, squadListColumn);
     // The slot comes before the division here, the reverse of the order in teams[division][slot].
-    showTeamRatings(g, 8, 13, terms.slot, terms.division);
+    showTeamRatings(g, 8, ratingsRow, terms.slot, terms.division);
     pressAnyKey(g);
 }
 
